When the taker of a pooled fence pipe closes its descriptor without the close being reported, the pool's books go wrong. If `FencePipes::make` then gets the same number for a new taker, the pipe it hands out stays on the free list and the pipe it recovers drops off it, so two pending fences can end up sharing one pipe. A new pipe whose own ends get such a number leaves the old taker's entry standing. Each pipe should serve one fence at a time, and a recovered pipe should become usable again.

The pool keeps two kinds of books. The free list `mFree` holds the pipes that can be handed out, and a table indexed by descriptor says which pipe the taker of a number holds. The table has a counterpart in each pipe, the field `taken`. `make` and `noteClosed` each write the table and the field as two separate statements, so nothing but care keeps them in step.

The fault is in the order of the steps in `make`. It reads `mFree.back()` into `pooled`, duplicates the read end, calls `noteClosed(descriptor)` and only then calls `mFree.pop_back()`. The call to `noteClosed` is there for an earlier taker that closed the number unseen. In just that case it can reach `takeBackIfFree`, which can append the recovered pipe to the same `mFree`. The back of the list is then no longer `pooled`, and `pop_back` removes the wrong element.

An example with numbers shows the effect. Suppose descriptors 0 to 2 are in use. The first fence gets pipe A with ends 3 and 4, and its taker gets 5. The second gets pipe B with ends 6 and 7, and its taker gets 8. Both fences signal, 8 is closed in the reported way and 5 is closed unseen. Now `mFree` holds only B, and the table still says that A is taken at 5.

The third `make` picks B, and the lowest free number is 5. Under the present lines `noteClosed(5)` appends A, so the list is B, A, and `pop_back` drops A. B is now taken at 5 and pending, yet still on the free list, while A is no longer on it. The fourth `make` hands out B again, this time at 8, and overwrites `taken`. Two fences now share one `pending` flag, so the first one to signal makes the other look signalled as well.

If the pop happens before the old taker is dealt with, the same third call first empties the list and then appends A. B is taken at 5 and is off the list. The fourth call finds A, gives it out at 8, and the two fences are independent. The pop still has to come after the successful `fcntl`, because a failed duplicate must leave the pipe free. The right place is therefore between the two, and the comment has to give both reasons.

The same stale entry causes a second problem when a new pipe is made. The kernel can give the unseen-closed number to one of the new pipe's own ends, and the present lines check only the number of the duplicate. If the list is empty in the example and 5 has been closed unseen while 3 and 4 are still open, `pipe2` can return 5 as the new read end. The table then says that A has a taker at 5, although 5 belongs to the pool itself. A stays out of use until something reports a close of 5.

That late report can come at a bad moment. `takeBack` destroys a pipe inside `mPipes.erase`, and the destructor of `UniqueFd` calls `close`. In virtual time closes are reported back to `noteClosed`. If the closed read end still has A's entry, `noteClosed` releases A, and if A is not to be used again either, `takeBack` calls `mPipes.erase` while the outer `erase` is still moving elements. A vector does not support that.

All of this follows from one rule that the code applies in only one place: a number that the kernel has just given out cannot still belong to an earlier taker. I want that rule to have a name, `noteOpened`, and to apply to all three numbers the pool obtains in virtual time, namely both ends of a new pipe and the duplicate. It does nothing but call `noteClosed`, but it says why a number that was just opened is treated as closed. Its comment also warns that a free list may change, which is exactly what the present order overlooks.

For new pipes I put the construction and the two `noteOpened` calls into `makePooledPipe`, which gives the finished pipe to `make`. The pipe is on neither of the pool's lists while the old entries are cleared. If a recovered pipe goes onto `mFree` at that point, the new one is pushed after it, so `mFree.back()` is still the new pipe and the recovered one waits for the next call. I do not put the check into `makePipe`, because `make` uses that function in real time too, where the pool has no part.

With the ends cleared when they are opened, the nested `erase` should no longer arise from a stale entry. I still want `takeBack` to move the pipe out of `mPipes`, erase the empty element, and let the pipe be destroyed on return. It costs next to nothing, and the list is then consistent whenever a close is reported, without relying on an argument about descriptor numbers made elsewhere in the file.

For the table I prefer a small class, `Takers`, to the bare vector with `setTaker`. `enter` writes the entry and `taken` together, `remove` clears both and returns the pipe that lost its taker, and `at` does the lookup. `noteClosed` then becomes a removal followed by `takeBackIfFree`, and `pooledPipeAt` a plain lookup. The alternative is to swap two lines in `make` and leave the rest, but that keeps the paired writes that every later change must remember, and it does not cover the ends of new pipes.

A few cases have to keep working. A lookup of a negative descriptor must still give null, which it does because the conversion to `size_t` makes the index larger than the table. The table must still never be destroyed, since descriptors are closed until the process ends, so `takers()` keeps its deliberately leaked object. The destructor of `FencePipes` must still clear the entries of its taken pipes. Resetting `taken` there as well does no harm, because those pipes are about to be destroyed.

For callers, nothing changes as long as every close is reported. The signature of `make`, its error numbers and the lowest-free-number rule for the taker's descriptor stay, and a reported close goes through the same steps as before. What a caller can notice is that fences no longer interfere after an unseen close, and that the pipe of such a taker comes back as soon as the pool itself receives the number again.

A test should replay the example in virtual time: make two fences, signal both, close 8 normally and 5 past the reporting, then make two more. After signalling only the third fence, a poll of the fourth descriptor alone with a timeout of 0 must report nothing ready, and after signalling the fourth it must report it. A raw system call is probably the way to close a descriptor unseen, but whether it really bypasses the interposed functions still has to be checked. A second case should close a taker's number unseen while the free list is empty, so that a new pipe's read end receives it, and then check that the first pipe is reused once its fence has signalled.

@@ -11,20 +11,49 @@
 namespace korvane::tv {
 namespace {
 
-/// By the taker's descriptor. Never destroyed: descriptors are closed until the process has ended.
-std::vector<PooledPipe*>& takers() {
-    static auto& pipes = *new std::vector<PooledPipe*>;
-    return pipes;
-}
-
-void setTaker(int descriptor, PooledPipe* pipe) {
-    const auto index = static_cast<size_t>(descriptor);
-    if (index >= takers().size()) {
-        // Grows the table to cover the new number, so descriptor 7 in an empty table makes eight
-        // entries, with 0 to 6 null.
-        takers().resize(index + 1);
-    }
-    takers()[index] = pipe;
+/// The pooled pipes by their takers' descriptors. An entry and its pipe's `taken` change together,
+/// and only here.
+class Takers {
+public:
+    /// The pipe whose taker has this descriptor, or null.
+    PooledPipe* at(int descriptor) const {
+        // A negative number becomes a huge index, past every entry.
+        const auto index = static_cast<size_t>(descriptor);
+        return index < mPipes.size() ? mPipes[index] : nullptr;
+    }
+
+    /// @param descriptor  has no entry, see `noteOpened`
+    void enter(int descriptor, PooledPipe* pipe) {
+        const auto index = static_cast<size_t>(descriptor);
+        if (index >= mPipes.size()) {
+            // Grows the table to cover the new number, so descriptor 7 in an empty table makes
+            // eight entries, with 0 to 6 null.
+            mPipes.resize(index + 1);
+        }
+        mPipes[index] = pipe;
+        pipe->taken = descriptor;
+    }
+
+    /// @return the pipe that has lost its taker, or null if the descriptor had no entry
+    PooledPipe* remove(int descriptor) {
+        PooledPipe* const pipe = at(descriptor);
+        if (pipe != nullptr) {
+            mPipes[static_cast<size_t>(descriptor)] = nullptr;
+            pipe->taken = -1;
+        }
+        return pipe;
+    }
+
+    size_t size() const { return mPipes.size(); }
+
+private:
+    std::vector<PooledPipe*> mPipes;
+};
+
+/// Never destroyed: descriptors are closed until the process has ended.
+Takers& takers() {
+    static auto& table = *new Takers;
+    return table;
 }
 
 int makePipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
@@ -38,6 +67,24 @@
     return 0;
 }
 
+/// The kernel has just given out this number, so an earlier taker of it has closed it, perhaps
+/// unseen. May put that taker's pipe on its pool's free list.
+void noteOpened(int descriptor) {
+    noteClosed(descriptor);
+}
+
+/// Makes a pipe for the pool; it is on none of the pool's lists yet.
+int makePooledPipe(FencePipes& pool, std::unique_ptr<PooledPipe>* made) {
+    auto pipe = std::make_unique<PooledPipe>(PooledPipe{pool, {}, {}});
+    if (const int result = makePipe(&pipe->readEnd, &pipe->writeEnd); result < 0) {
+        return result;
+    }
+    noteOpened(pipe->readEnd.get());
+    noteOpened(pipe->writeEnd.get());
+    *made = std::move(pipe);
+    return 0;
+}
+
 void takeBackIfFree(PooledPipe* pipe) {
     // A pipe returns to the pool only once its fence has signalled and its taker has closed the
     // duplicate, whichever of the two comes last.
@@ -68,7 +115,7 @@
 FencePipes::~FencePipes() {
     for (const auto& pipe : mPipes) {
         if (pipe->taken >= 0) {
-            setTaker(pipe->taken, nullptr);
+            takers().remove(pipe->taken);
         }
     }
 }
@@ -84,8 +131,8 @@
         return result;
     }
     if (mFree.empty()) {
-        auto made = std::make_unique<PooledPipe>(PooledPipe{*this, {}, {}});
-        if (const int result = makePipe(&made->readEnd, &made->writeEnd); result < 0) {
+        std::unique_ptr<PooledPipe> made;
+        if (const int result = makePooledPipe(*this, &made); result < 0) {
             return result;
         }
         // A new pipe goes onto the free list so that the code below serves both a new and a reused
@@ -99,11 +146,11 @@
     if (descriptor < 0) {
         return -errno;
     }
-    noteClosed(descriptor);  // in case an earlier taker of this number closed it unseen
-    // Popped only after the duplicate succeeded, so a failure leaves the pipe free.
+    // Popped only after the duplicate succeeded, so a failure leaves the pipe free, and before
+    // `noteOpened`, which may put another pipe at the back of the list.
     mFree.pop_back();
-    setTaker(descriptor, pooled);
-    pooled->taken = descriptor;
+    noteOpened(descriptor);
+    takers().enter(descriptor, pooled);
     pooled->pending = true;
     *pipe = FencePipe(pooled);
     *taken = descriptor;
@@ -115,20 +162,20 @@
         mFree.push_back(pooled);
         return;
     }
-    // Destroying the pipe closes both its ends.
-    mPipes.erase(std::find_if(mPipes.begin(), mPipes.end(),
-                              [pooled](const auto& other) { return other.get() == pooled; }));
+    const auto place = std::find_if(mPipes.begin(), mPipes.end(),
+                                    [pooled](const auto& other) { return other.get() == pooled; });
+    // Destroying the pipe closes both its ends, and each close is reported to `noteClosed`, which
+    // can lead here again. So the pipe leaves the list first and is destroyed on return.
+    const std::unique_ptr<PooledPipe> ended = std::move(*place);
+    mPipes.erase(place);
 }
 
 PooledPipe* pooledPipeAt(int descriptor) {
-    const auto index = static_cast<size_t>(descriptor);
-    return index < takers().size() ? takers()[index] : nullptr;
+    return takers().at(descriptor);
 }
 
 void noteClosed(int descriptor) {
-    if (PooledPipe* const pipe = pooledPipeAt(descriptor)) {
-        setTaker(descriptor, nullptr);
-        pipe->taken = -1;
+    if (PooledPipe* const pipe = takers().remove(descriptor)) {
         takeBackIfFree(pipe);
     }
 }
